Triangular and trapezoidal fuzzy sets are very common, yet they can only be written as point lists, where the author repeats the same 0 and 1 memberships every time. Please accept `(TRI a b c)` and `(TRAP a b c d)`, and the lower-case `tri` and `trap`, as primary terms of a fuzzy deftemplate and as set descriptions in facts and `create-fuzzy-value`. They should mean the same as the point list they abbreviate. In a fact, their parameters may be variables or function calls wherever those of `S`, `Z` and `PI` may. Existing notation and messages must stay unchanged.

The term parser recognises three named shapes. `TermShape` sets `kind` from the spellings of `S`, `Z` and `PI`, and all three are curves. A set with straight sides has no name of its own, so it has to be written as (x y) pairs. For a triangle that means `(5 0) (10 1) (15 0)`, where only 5, 10 and 15 carry information and the three memberships are the same for any triangle.

`SetDescription`, which reads the sets written in facts, has the same gap. It starts with `kind` at `SINGLETON_EXPRESSION` and changes it only for the three curve names. A word such as `TRI` therefore leaves `kind` as it is and is treated as the start of a point list, where the first thing expected is an x coordinate. A bare word is not a number, a variable or a call, so the value is refused.

Both shapes are fully described by their corners: a triangle has three with memberships 0, 1, 0, and a trapezoid has four with memberships 0, 1, 1, 0. That suggests a small table holding the two spellings of the name, the number of corners and the memberships. Both parsers can then look a name up in the same place, so a term and a fact cannot drift apart on what `TRAP` means.

The alternative that the code suggests is a new expression type beside `S_FUNCTION`, `Z_FUNCTION` and `PI_FUNCTION`. I reject it because `getConstantFuzzyValue` builds sets from expression types 70 to 73, so a new type would need work there and probably wherever expressions are evaluated or printed. A triangle is already expressible as a point set, so a new type would add cost and no expressive power.

So in a fact the shape becomes an ordinary point-set description. The arguments of that node are the deftemplate, the number of pairs, and then the coordinates. For `(TRI 5 10 15)` I produce the deftemplate, 3, 5.0, 0.0, 10.0, 1.0, 15.0, 0.0. The list `(5 0) (10 1) (15 0)` produces the same sequence, so whatever consumes the description cannot tell the two apart.

This also gives run-time parameters without further work. Each parameter goes through `tokenToFloatExpression`, exactly as the parameters of `S` do, and is appended as an x coordinate followed by a constant membership. In `(TRI ?a 10 15)` the node for `?a` is not a `FLOAT`, so the description should be kept for run time like any point list that contains a variable. Where only constants are allowed, `constantsOnly` is passed on and the variable is refused, as it is for the curves.

Each parameter appears exactly once in the resulting description. This matters when a parameter is a function call with side effects, because the call is then evaluated no more often than it is written. It is also why I leave out a rectangle shape: each of its two parameters would be needed at two corners, so the expression would have to be duplicated.

In `SetDescription` the loop that reads curve parameters has a fixed bound of 2. I let the same loop read the corners, with the bound taken from the shape, and the count node is appended before the loop starts. The check for the closing parenthesis after the loop then serves both cases. The number of corners is known from the name, so the count does not need the placeholder that a written-out list uses.

For deftemplate terms the values are constants, so I read and check them directly. Every corner passes through `InUniverse`, which pulls a value lying outside by no more than the tolerance back to the bound and refuses anything further out. The corners must also not run backwards. `TermPoints` already has that rule for its x values: a value behind the previous one by no more than `FUZZY_TOLERANCE` is raised to it, and a larger step back is an error.

I move that ordering rule into a helper that takes the message as a parameter, and use it in both places. `TermPoints` keeps its own text, "Deftemplate (Singleton x values must be in increasing order)", and still skips the test for the first point. The comparison and the tolerance are the same as before, so existing point lists are accepted, adjusted or refused just as they are today.

Take a universe from 0 to 100 and the term `(warm (TRI 20 30 45))`. Today the name matches none of the three curves and the template is rejected. Afterwards the stored points are (20 0), (30 1) and (45 0), so the membership at 25 is 0.5. With `(TRI 30 20 45)` the second corner is 10 behind the first, far more than 1e-8, and parsing stops with a message that the parameters must be in increasing order.

Equal neighbouring corners are allowed because they are useful. `(TRI 0 0 50)` starts with a vertical step at 0, and `(TRAP 10 20 20 30)` has a plateau of no width. In the second case the point (20 1) arrives twice, and `StoreTermPoint` drops a repeat of the last point, which leaves a triangle. A triangle with three equal corners is passed on in the same way as the list `(5 0) (5 1) (5 0)`, so it gets whatever meaning that list already has.

For a fact with constant parameters, range and order are left to `getConstantFuzzyValue`, which reports its own errors and already receives point lists from this parser. I expect it to check order there, and that should be confirmed, but the new names get the same treatment as the written-out list either way. Compatibility looks safe too: a term or modifier called `TRI` is not affected, since the name counts as a shape only directly after the parenthesis that opens a description.

Tests should compare each shape with its point list, both as a term and in a fact, in upper and lower case. They should also cover a variable parameter, a missing or extra parameter, corners out of order and a corner outside the universe. One check should save a template that uses `TRAP` and load it again, because the parameters are read with `ReadSpaced` so that the pretty-printed text keeps its blanks. A point list with a backward x should still give its present message.

@@ -1,11 +1,12 @@
 /*
  * fuzzypsr.cpp: fuzzy values as they are written. A fuzzy deftemplate
  * gives its universe, optional units and a parenthesised list of primary
- * terms, each a standard shape (S a c), (Z a c), (PI w b), a list of
- * points or a linguistic expression over the terms before it. Facts,
- * patterns and create-fuzzy-value write a value as a linguistic expression
- * (modifiers, AND, OR and [ ] over the terms), a standard set or a set of
- * points; sets whose parameters are all constants are built at once,
+ * terms, each a standard shape (S a c), (Z a c), (PI w b), a straight-sided
+ * shape (TRI a b c), (TRAP a b c d), a list of points or a linguistic
+ * expression over the terms before it. Facts, patterns and
+ * create-fuzzy-value write a value as a linguistic expression (modifiers,
+ * AND, OR and [ ] over the terms), a standard set, a straight-sided set or
+ * a set of points; sets whose parameters are all constants are built at once,
  * others become run-time set descriptions. This unit also installs a
  * linguistic variable with its deftemplate and removes it again.
  */
@@ -61,6 +62,34 @@
   return false;
 }
 
+/* The most corners a straight-sided shape has. */
+constexpr int kMaxCorners = 4;
+
+/* A shape with straight sides, written as its name and the x values of its
+   corners. It is short for the list of points that pairs each x value with
+   the membership given here. */
+struct CornerShape {
+  const char *upperName;
+  const char *lowerName;
+  int corners;
+  double membership[kMaxCorners];
+};
+
+constexpr CornerShape kCornerShapes[] = {
+  {"TRI", "tri", 3, {0.0, 1.0, 0.0, 0.0}},
+  {"TRAP", "trap", 4, {0.0, 1.0, 1.0, 0.0}},
+};
+
+// Gives NULL for every token that does not name a straight-sided shape. The result points into the
+// table above, so it stays valid when the token is overwritten.
+const CornerShape *FindCornerShape(const struct token &t)
+{
+  for (const CornerShape &shape : kCornerShapes) {
+    if (IsOneOf(t, {shape.upperName, shape.lowerName})) return &shape;
+  }
+  return NULL;
+}
+
 /* Reads the next token and puts a blank before it in the pretty-print
    text, except before a closing parenthesis. */
 void ReadSpaced(const char *readSource, struct token *t)
@@ -379,6 +408,21 @@
   return true;
 }
 
+/* An x value that must not lie before the previous one: behind it by no
+   more than the tolerance it is raised to it, so that the stored points do
+   not run backwards. */
+bool InOrder(double *x, double previous, int *error, const char *backwards)
+{
+  if (*x < previous) {
+    if (previous - *x > FUZZY_TOLERANCE) {
+      Fail(error, backwards);
+      return false;
+    }
+    *x = previous;
+  }
+  return true;
+}
+
 /* (x y) pairs; the first x is in t. Ends at the ")" after the last pair,
    which is left in t. */
 struct fuzzy_value *TermPoints(const char *readSource, struct token *t, struct fuzzyLv *lv, int *error)
@@ -397,16 +441,10 @@
     if (!InUniverse(&x, lv, error, "Deftemplate (X value out of range (too small))",
                     "Deftemplate (X value out of range (too large))"))
       break;
-    // Equal x values are allowed and make a vertical step, as in (10 0) (10 1). An x that falls
-    // behind the last one by no more than the tolerance is raised to it, so the stored points do
-    // not run backwards.
-    if (!first && (x < previous)) {
-      if (previous - x > FUZZY_TOLERANCE) {
-        Fail(error, "Deftemplate (Singleton x values must be in increasing order)");
-        break;
-      }
-      x = previous;
-    }
+    // Equal x values are allowed and make a vertical step, as in (10 0) (10 1).
+    if (!first && !InOrder(&x, previous, error,
+                           "Deftemplate (Singleton x values must be in increasing order)"))
+      break;
     ReadSpaced(readSource, t);
     if (!IsNumber(*t)) {
       Fail(error, "Deftemplate (Number expected)");
@@ -452,14 +490,50 @@
   return NULL;
 }
 
-/* (S a c), (Z a c) or (PI w b); the shape's name is in t. Reads the token
-   after the shape's ")". */
+/* The corners of (TRI a b c) or (TRAP a b c d); the shape's name is in t.
+   Reads the token after the shape's ")". */
+struct fuzzy_value *TermCorners(const char *readSource, struct token *t, struct fuzzyLv *lv,
+                                const CornerShape *shape, int *error)
+{
+  double x[kMaxCorners];
+  for (int i = 0; i < shape->corners; i++) {
+    ReadSpaced(readSource, t);
+    if (!IsNumber(*t)) {
+      Fail(error, "Deftemplate (Number expected for TRI or TRAP parameter)");
+      return NULL;
+    }
+    x[i] = NumberOf(*t);
+    if (!InUniverse(&x[i], lv, error, "Deftemplate (TRI or TRAP parameter out of range (too small))",
+                    "Deftemplate (TRI or TRAP parameter out of range (too large))"))
+      return NULL;
+    // Equal corners are allowed: (TRI 0 0 50) begins with a vertical step.
+    if ((i > 0) && !InOrder(&x[i], x[i - 1], error,
+                            "Deftemplate (TRI or TRAP parameters must be in increasing order)"))
+      return NULL;
+  }
+  GetToken(readSource, t);
+  if (t->type != RIGHT_PAREN) {
+    Fail(error, "Deftemplate ( ')' expected after TRI or TRAP parameters)");
+    return NULL;
+  }
+  GetToken(readSource, t);
+  // The value is built last, so none of the failures above has anything to release.
+  struct fuzzy_value *fv = NewFuzzyValue(NULL, kTermRoom);
+  for (int i = 0; i < shape->corners; i++) StoreTermPoint(fv, x[i], shape->membership[i]);
+  return fv;
+}
+
+/* (S a c), (Z a c) or (PI w b), or a straight-sided shape, which is handed
+   to TermCorners; the shape's name is in t. Reads the token after the
+   shape's ")". */
 struct fuzzy_value *TermShape(const char *readSource, struct token *t, struct fuzzyLv *lv, int *error)
 {
   if ((t->type != SYMBOL) && (t->type != STRING)) {
     Fail(error, "Deftemplate (Fuzzy standard function expected)");
     return NULL;
   }
+  const CornerShape *shape = FindCornerShape(*t);
+  if (shape != NULL) return TermCorners(readSource, t, lv, shape, error);
   int kind;
   if (IsOneOf(*t, {"S", "s"})) kind = S_FUNCTION;
   else if (IsOneOf(*t, {"Z", "z"})) kind = Z_FUNCTION;
@@ -608,10 +682,14 @@
   if (IsOneOf(*t, {"S", "s"})) kind = S_FUNCTION;
   else if (IsOneOf(*t, {"Z", "z"})) kind = Z_FUNCTION;
   else if (IsOneOf(*t, {"PI", "pi", "Pi"})) kind = PI_FUNCTION;
+  // A straight-sided shape keeps the kind SINGLETON_EXPRESSION, because it is described by its
+  // points.
+  const CornerShape *shape = FindCornerShape(*t);
 
   // The arguments of the set node are the deftemplate, then either the two shape parameters or the
   // number of pairs followed by the coordinates. The points (0 1) (5 0) give: deftemplate, 2, 0.0,
-  // 1.0, 5.0, 0.0.
+  // 1.0, 5.0, 0.0. The shape (TRI 5 10 15) gives the same as the points (5 0) (10 1) (15 0):
+  // deftemplate, 3, 5.0, 0.0, 10.0, 1.0, 15.0, 0.0.
   struct expr *set = GenConstant(kind, NULL);
   set->argList = GenConstant(DEFTEMPLATE_PTR, owner);
   struct expr *last = set->argList;
@@ -620,12 +698,20 @@
     last = e;
   };
   bool ok = true;
-  if (kind != SINGLETON_EXPRESSION) {
-    for (int i = 0; ok && (i < 2); i++) {
+  if ((kind != SINGLETON_EXPRESSION) || (shape != NULL)) {
+    int parameters = (shape != NULL) ? shape->corners : 2;
+    // The name of a straight-sided shape tells the number of pairs, so the count is final here.
+    if (shape != NULL) append(GenConstant(INTEGER, AddLong((VORLA_INT) parameters)));
+    for (int i = 0; ok && (i < parameters); i++) {
       ReadSpaced(readSource, t);
       struct expr *parameter = tokenToFloatExpression(readSource, t, error, constantsOnly);
-      if (parameter == NULL) ok = false;
-      else append(parameter);
+      if (parameter == NULL) {
+        ok = false;
+      } else {
+        append(parameter);
+        // Each corner is an x coordinate and needs its membership after it to make a pair.
+        if (shape != NULL) append(GenConstant(FLOAT, AddDouble(shape->membership[i])));
+      }
     }
     if (ok) {
       GetToken(readSource, t);
